Tidy up the two cursor moves in cMenuCursor. Move spells out the same step and wrap-around logic once for the column and once for the row. MoveList mixes stepping, scrolling and two mirrored page-turn branches in one long body. The rules are therefore hard to read, and a rule such as how far a page turns has to be kept right in two places. Please restructure both moves so that each of these rules is stated once and can be read separately. Positions, scroll offsets, coordinates and key precedence must stay exactly as they are, because the menu scenes depend on them.

Both moves are built from a few small rules, but the present code does not show them as such. Move decides a direction from a pair of keys, adds it to a coordinate and wraps the result, and it does this twice: once with m_nColumn and columns, once with m_nRow and rows. MoveList has a third pair of keys in the same form, and its effect on index is tangled with the scrolling of top.

The page turn is the part I would least like to modify as it stands. The branch for kMenuKeyRight and the branch for kMenuKeyLeft are mirror images. Each compares top with its outermost value, sends index to the matching end of the list if they are equal, and otherwise shifts top and index by visible - 1. Changing the overlap between pages means changing four statements that must agree, and only the first branch has a comment explaining the overlap.

I want to keep the signatures of Move and MoveList and change only what lies behind them. The title, save, option, stage select and world map scenes all use this cursor, and the save scene even calls MoveList with 0 as its keys, so a call without a direction must still work. The new functions go into an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

The first helper, StepOf, turns a key pair into -1, 1 or 0. It tests the key towards the start first, which matches Move, where left is tested before right and up before down, and also the up and down test in MoveList. The second helper, Wrap, takes an index and a count. It returns count - 1 for a negative index, 0 for an index at or past count, and the index itself otherwise. With these two, Move needs one line per axis for stepping and one per axis for wrapping.

For example, take rows equal to 3, m_nRow equal to 0 and kMenuKeyUp held. Today the row drops to -1, and the test for a negative row sets it to rows - 1, which is 2. In the new form StepOf returns -1, the row becomes -1 and Wrap returns 2. With m_nRow equal to 2 and kMenuKeyDown, both forms pass through 3 and end at 0. Many callers pass 1 for columns, and there a press of left takes the column from 0 to -1 and back to 0 in both forms.

A grid with zero rows deserves a look, because the early return in Move rejects only negative counts. Pressing up from row 0 gives -1 today, and rows - 1 is also -1, so the row ends at -1. Wrap returns the same -1, because count - 1 has the same value. That may not be the most useful answer for an empty grid, but changing it would be a separate decision about behaviour, and this work should not alter any result.

In MoveList, StepList takes over the up and down handling. It measures how far index lies below top before either value changes, exactly as the present conditions do. Going up, it scrolls when that distance is less than 1; going down, it scrolls when the distance is at least visible - 1. Then it adds the direction to index. With direction 0 neither condition holds and index gains 0, so a call without keys leaves both values alone at this stage.

The example in the existing comment is a good check. With visible 5, top 0 and index 4, pressing down makes the distance 4, which equals visible - 1, so top becomes 1 and index becomes 5 in both forms. If index is 2 instead, the distance is 2, top stays 0 and index becomes 3. I move that comment to StepList, because the rule it explains now lives there.

TurnPage replaces the two mirrored branches with one body that takes a direction. It picks the outermost top and index for that direction: total - visible and total - 1 towards the end, 0 and 0 towards the start. If top already has the outermost value, only index changes. Otherwise both values move by direction * (visible - 1). With total 20, visible 5, top 14 and index 16, turning right gives 18 and 20 as it does now, and turning left gives 10 and 12. With top at 15, turning right leaves top alone and sets index to 19.

Key precedence is the trap here. When left and right are both held, Move lets left win, but the page turn tests kMenuKeyRight first, so right wins there. Using StepOf for paging would look tidy and would silently reverse that. With total 20, visible 5, top 5 and index 7, both keys together give top 9 and index 11 today, whereas a left-first test would give 1 and 3. I therefore keep an explicit right-then-left test in MoveList, with a comment that points out the difference.

The order of stepping and paging matters as well, since a vertical key and a horizontal key can arrive together. With total 20, visible 5, and both top and index at 15, up and right together first step to 14 and 14. Because 14 is not 15, the page turn then shifts both to 18. Paging first would set index to 19 and then step it back, with a different path through top. I keep stepping before paging, and TurnPage receives the values exactly as StepList leaves them, before any limits apply.

I considered collecting index, top, visible and total in a small struct with methods. It would shorten the argument lists, but the values would have to be copied in and written back, and MoveList already holds references to index and top that the helpers can take directly. I also leave the final limiting in MoveList, since it exists once and its comment explains why the lower limit comes last. The comment about overlapping pages says that the limits below do the cutting; once it sits in TurnPage it has to name MoveList instead. The summary at the top of the file should mention where stepping, wrapping and paging are found.

The existing test already runs MoveList with varying keys, visible, total and paging, and it should pass without modification. What I would make sure it pins down are the cases where a restructuring could slip: both horizontal keys at once in Move and in a paged list, up together with right on the last page, a page turn from each outermost top, and a call with no keys. For Move, wrapping at both ends of each axis is enough, plus the zero-row case if we want its present result fixed. The helpers are local to the source file, so these checks have to go through the public moves, which is also where the scenes would notice a difference.

@@ -2,10 +2,63 @@
  * Keeps the menu levels in a vector and caches pointers to its top two elements. Changes to the
  * vector end in Renew, because growing or copying it can leave those pointers aimed at old
  * storage. Both moves write through the current pointer, so they affect the top level alone.
+ * Stepping, wrapping and paging are free functions at the start of the file, which take keys,
+ * indexes and counts rather than levels.
  */
 #include "common/util/MenuCursor.h"
 
 #include <algorithm>
+
+namespace {
+
+// -1 when the back key is held, 1 when only the forward key is, 0 when neither is.
+int32_t StepOf(uint16_t keys, uint16_t back, uint16_t forward)
+{
+    if (keys & back)
+        return -1;
+    return (keys & forward) ? 1 : 0;
+}
+
+// Leaving a grid at one end enters it again at the other.
+int32_t Wrap(int32_t index, int32_t count)
+{
+    if (index < 0)
+        return count - 1;
+    if (index >= count)
+        return 0;
+    return index;
+}
+
+// The window scrolls only when the cursor leaves its edge: with visible 5, top 0 and index 4,
+// direction 1 gives top 1 and index 5. Direction 0 changes nothing.
+void StepList(int32_t& index, int32_t& top, int32_t direction, int32_t visible)
+{
+    int32_t line = index - top;
+    if (direction < 0 && line < 1)
+        --top;
+    else if (direction > 0 && line >= visible - 1)
+        ++top;
+    index += direction;
+}
+
+// Direction 1 turns towards the end of the list, -1 towards its start. On the outermost page only
+// the index moves, to the outermost entry.
+void TurnPage(int32_t& index, int32_t& top, int32_t direction, int32_t visible, int32_t total)
+{
+    int32_t outerTop = direction > 0 ? total - visible : 0;
+    int32_t outerIndex = direction > 0 ? total - 1 : 0;
+    if (top == outerTop) {
+        index = outerIndex;
+        return;
+    }
+    // Pages overlap by one entry. With total 20, visible 5, top 14 and index 16, direction 1 gives
+    // 18 and 20, which the limits in MoveList cut to 15 and 19.
+    int32_t distance = direction * (visible - 1);
+    top += distance;
+    index += distance;
+}
+
+}  // namespace
 
 cMenuCursor::cMenuCursor()
 {
@@ -68,23 +121,11 @@
     if (columns < 0 || rows < 0)
         return;
     cMenuCursorLevel& c = *m_pCurrent;
-    if (keys & kMenuKeyLeft)
-        --c.m_nColumn;
-    else if (keys & kMenuKeyRight)
-        ++c.m_nColumn;
-    if (keys & kMenuKeyUp)
-        --c.m_nRow;
-    else if (keys & kMenuKeyDown)
-        ++c.m_nRow;
+    c.m_nColumn += StepOf(keys, kMenuKeyLeft, kMenuKeyRight);
+    c.m_nRow += StepOf(keys, kMenuKeyUp, kMenuKeyDown);
 
-    if (c.m_nRow < 0)
-        c.m_nRow = rows - 1;
-    else if (c.m_nRow >= rows)
-        c.m_nRow = 0;
-    if (c.m_nColumn < 0)
-        c.m_nColumn = columns - 1;
-    else if (c.m_nColumn >= columns)
-        c.m_nColumn = 0;
+    c.m_nColumn = Wrap(c.m_nColumn, columns);
+    c.m_nRow = Wrap(c.m_nRow, rows);
 
     c.m_nX = x0 + dx * c.m_nColumn;
     c.m_nY = y0 + dy * c.m_nRow;
@@ -96,36 +137,14 @@
     cMenuCursorLevel& c = *m_pCurrent;
     int32_t& index = vertical ? c.m_nRow : c.m_nColumn;
 
-    // The window scrolls only when the cursor leaves its edge: with visible 5, top 0 and index 4,
-    // down gives top 1 and index 5.
-    if (keys & kMenuKeyUp) {
-        if (index - top < 1)
-            --top;
-        --index;
-    } else if (keys & kMenuKeyDown) {
-        if (index - top >= visible - 1)
-            ++top;
-        ++index;
-    }
+    StepList(index, top, StepOf(keys, kMenuKeyUp, kMenuKeyDown), visible);
 
     if (paging) {
-        if (keys & kMenuKeyRight) {
-            if (top == total - visible) {
-                index = total - 1;
-            } else {
-                // Pages overlap by one entry. With total 20, visible 5, top 14 and index 16, this
-                // gives 18 and 20, which the limits below cut to 15 and 19.
-                top += visible - 1;
-                index += visible - 1;
-            }
-        } else if (keys & kMenuKeyLeft) {
-            if (top == 0) {
-                index = 0;
-            } else {
-                top -= visible - 1;
-                index -= visible - 1;
-            }
-        }
+        // Right wins when both keys are held, unlike in Move, where left does.
+        if (keys & kMenuKeyRight)
+            TurnPage(index, top, 1, visible, total);
+        else if (keys & kMenuKeyLeft)
+            TurnPage(index, top, -1, visible, total);
     }
 
     // The lower limit comes last so that an empty list, where total - 1 is -1, still ends at index
